The data safety tests promise that a run leaves its inputs alone, but they leave gaps. TileDatabasesAreNeverModified converts sqlitedb databases only, so an MBTiles database that gets written to while it is read would pass there unnoticed. Several write-failure tests check the status and the message and never look at the inputs afterwards. Please cover healthy MBTiles databases in both layouts and both journal modes, including the tiles that reach the output. Also check the inputs after a failed temporary map, header rewrite, output folder or split file, and after a failed output that combines all three input kinds.

The promise under test is that an input is only ever read. TileDatabasesAreNeverModified is the test that states it for tile databases, and its comment says it holds whatever the journal mode and whether the conversion succeeds. Its three cases all go through makedb and the name tiles.sqlitedb, though. The program also takes MBTiles databases, which have a different schema and so probably a different reading path. Nothing in this test would notice if that path opened the file for writing.

The second gap is in the tests where a write fails. FileSizeLimitDuringTheTileCopy takes a Snapshot of west.gemf and east.gemf and checks it after the run. FileSizeLimitOnATemporaryMap uses the same LargeInputs and the same kind of limit, yet ends once out.gemf is seen to be absent. The header rewrite test compares the earlier map's bytes and not the inputs. The folder and split file tests have the same gap around their runs. A failing run is exactly when a cleanup could hit the wrong file, so the inputs deserve a check there.

For the databases I extend the existing table instead of writing a parallel test. The steps are the same for both formats: make the file, snapshot it, convert it, compare. Only the builder and the file name differ. An optional MbtLayout in the case says which builder to use: no value means sqlitedb, and a value gives the MBTiles layout. The three existing cases keep their journal mode, damage flag and expected status, and only their labels gain the format.

The support code already builds both MBTiles layouts: a plain tiles table, and a tiles view over map and images. I want both, because a view is read through a join and SQLite may treat it differently from a table. Each layout runs with the journal modes delete and wal, which adds four cases. The write-ahead log matters most, since even a reader of such a database may create files beside it, and the main file still has to stay as it was.

MBTiles counts rows from the south, while a TileKey counts y from the north. I leave that conversion to mbtrow, which exists for this purpose, and wrap it in a small builder, makembdb, that takes the same tile map as makedb. At zoom 6, for instance, y 0 is stored as row 63 and y 9 as row 54. Both formats can then start from one tiles map, and the expected output is that same map.

That makes a stronger check cheap. Today an undamaged case only asks that out.gemf is valid, and a valid map with flipped or missing tiles would pass. I also compare the firsttile of parsegemf with the source tiles. The area has 41 columns by 10 rows, so 410 tiles of 200 bytes have to arrive at their own positions. Without this, an unchanged database could go together with a conversion that hardly read it.

The damaged case stays sqlitedb only, with its tolerant check of status 0 or 2. I do not want to fix a status for a damaged MBTiles file by analogy, because its pages are laid out differently and the outcome depends on where the damage lands. The tile comparison sits inside the branch for undamaged files, so the damaged case is not asked to deliver tiles it may have lost.

For the failure tests I could repeat the Snapshot pattern: declare, take, run, check. That puts two separated statements in each test, and a check at the bottom is skipped when a fatal assertion returns early. I prefer a small scoped type, KeptFiles, which takes the snapshot in its constructor and checks it in its destructor. Each failure test then needs a single statement after its setup. It builds on Snapshot, so a change is still judged by the existing comparison.

Scope order is the one trap. Locals are destroyed in reverse order, and TempDir removes its folder on destruction, so the guard has to be declared after the folder. Otherwise it would look for files that are already gone. In the LargeInputs test the folder is a member of in, which is declared first, so that works too. I put this rule in the comment on the type and delete its copy operations, since a copy would check twice.

The guard also has to come after all the setup. In the header rewrite test the smalldb.sqlitedb case converts once, removes the database and makes it again, so the snapshot belongs after earlier is read. There I name the two inputs only. The earlier map already has its own byte comparison, and I see no need to demand more of it. In the folder test I also guard plain, the ordinary file that stands where a folder is expected, because a failed attempt to write below it must not damage it.

One case is missing altogether: an output that fails after databases have been converted in the same run. The existing limit test has two GEMF inputs. I add one with west.gemf, middle.sqlitedb and east.mbtiles, each holding 80 tiles of 16,000 bytes, or 1,280,000 bytes of tile data. A limit of 4000 blocks of 512 bytes is 2,048,000 bytes, so each converted map fits, while the output needs at least 3,840,000. The failure therefore falls on out.gemf and not on a converted map.

That test expects what the two-input one does: status 4, the "Cannot write out.gemf: File too large" text, and no "done, file density". It also asks that west@.gemf, middle.gemf and east.gemf are valid, which shows that all three conversions finished before the failure. I run it with both databases in delete mode and again in wal mode. The expectation for the converted MBTiles map rests on the naming the program uses for databases, where relief.mbtiles becomes relief.gemf.

To see the difference, suppose the MBTiles reader opened its file for writing and touched the header. With the present cases, tiles.sqlitedb in delete and wal mode still passes and the fault stays hidden. With the new ones, the case "MBTiles table, write-ahead log" fails at before.check. Or suppose a failed west@.gemf led the cleanup to truncate west.gemf. FileSizeLimitOnATemporaryMap passes today, because the status is 4 and out.gemf is absent, while the guard would report west.gemf at the end of the test.

No existing check is dropped or loosened, and the program itself needs no change. The remaining assumption is that setting an input's time back before a run, as Snapshot probably does so that any write shows, does not affect whether the program converts it again. The limit test on the tile copy already snapshots its inputs before its run, and I know of no rule in the program that compares times, so I consider that safe.

@@ -71,6 +71,29 @@
     }
   }
 };
+
+// Files that must come through the rest of a scope unchanged: the snapshot is taken when this is
+// made and checked when the scope ends, also when a failed ASSERT leaves the test early. It is
+// declared after the folder that holds the files, so that they still exist when it is checked.
+struct KeptFiles {
+  Snapshot before;
+  std::string what;
+
+  KeptFiles(const std::vector<std::string>& names, std::string context) : what(std::move(context)) {
+    before.take(names);
+  }
+  ~KeptFiles() { before.check(what); }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+};
+
+// An MBTiles database with the metadata name "Safety", in the given layout and journal mode.
+void makembdb(const std::string& file, const std::map<TileKey, Bytes>& tiles, MbtLayout layout,
+              const char* journal) {
+  std::vector<MbtRow> rows;
+  for (const auto& [at, bytes] : tiles) rows.push_back(mbtrow(at, bytes));
+  makembtiles(file, MbtBuild(rows, layout, true, "Safety", journal));
+}
 
 RunResult mapmeld(const TempDir& dir, std::vector<std::string> args) {
   return runin(dir.path, MAPMELD, std::move(args), "", TIMEOUT_MS);
@@ -392,23 +415,35 @@
   EXPECT_NE(s.out.find("provider Safe3\n"), std::string::npos) << s.out;
 }
 
-// A tile database is only read, whatever its journal mode and whether its conversion succeeds.
+// A tile database is only read, whatever its format, layout and journal mode and whether its
+// conversion succeeds; an undamaged one has all its tiles in the output.
 TEST(DataSafety, TileDatabasesAreNeverModified) {
   struct Case {
     std::string what;
+    std::optional<MbtLayout> mbtiles;  // the layout of an MBTiles database (none for a sqlitedb)
     const char* journal;
     bool damaged;
     int status;
   };
   const std::vector<Case> cases = {
-      {"rollback journal", "delete", false, 0},
-      {"write-ahead log", "wal", false, 0},
-      {"damaged after its first page", "delete", true, 0},
-  };
+      {"sqlitedb, rollback journal", std::nullopt, "delete", false, 0},
+      {"sqlitedb, write-ahead log", std::nullopt, "wal", false, 0},
+      {"sqlitedb, damaged after its first page", std::nullopt, "delete", true, 0},
+      {"MBTiles table, rollback journal", MbtLayout::TABLE, "delete", false, 0},
+      {"MBTiles table, write-ahead log", MbtLayout::TABLE, "wal", false, 0},
+      {"MBTiles view, rollback journal", MbtLayout::DEDUPLICATED, "delete", false, 0},
+      {"MBTiles view, write-ahead log", MbtLayout::DEDUPLICATED, "wal", false, 0},
+  };
+  const std::map<TileKey, Bytes> tiles = tilearea(6, 0, 40, 0, 9, 1, 200);
   for (const Case& c : cases) {
     TempDir dir;
-    std::string db = dir / "tiles.sqlitedb";
-    makedb(db, tilearea(6, 0, 40, 0, 9, 1, 200), c.journal);
+    std::string name = c.mbtiles ? "tiles.mbtiles" : "tiles.sqlitedb";
+    std::string db = dir / name;
+    if (c.mbtiles) {
+      makembdb(db, tiles, *c.mbtiles, c.journal);
+    } else {
+      makedb(db, tiles, c.journal);
+    }
     if (c.damaged) {
       Bytes b = readfile(db);
       for (size_t i = 4096; i < b.size(); i += 7) b[i] = static_cast<uint8_t>(b[i] ^ 0x5A);
@@ -416,11 +451,12 @@
     }
     Snapshot before;
     before.take({db});
-    RunResult r = mapmeld(dir, {"tiles.sqlitedb", "-p", "-l-", "-oout"});
+    RunResult r = mapmeld(dir, {name, "-p", "-l-", "-oout"});
     EXPECT_TRUE(r.status == 0 || r.status == 2) << c.what << "\n" << r.out << r.err;
     if (!c.damaged) {
       EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
       EXPECT_TRUE(valid(dir / "out.gemf")) << c.what;
+      EXPECT_EQ(parsegemf(dir / "out").firsttile, tiles) << c.what;
     }
     before.check(c.what);
     EXPECT_FALSE(exists(db + "-journal")) << c.what;
@@ -453,8 +489,33 @@
   before.check("file size limit");
 }
 
+// The same failure with one input of each kind: the databases converted before it keep their bytes
+// and times too, and the converted maps are whole.
+TEST(DataSafety, FileSizeLimitKeepsEachKindOfInput) {
+  for (const char* journal : {"delete", "wal"}) {
+    std::string what = std::string("journal mode ") + journal;
+    TempDir dir;
+    writefile(dir / "west.gemf", gemfmap(7, 0, 9, 0, 7, 1, 16000));
+    makedb(dir / "middle.sqlitedb", tilearea(7, 20, 29, 0, 7, 2, 16000), journal);
+    makembdb(dir / "east.mbtiles", tilearea(7, 40, 49, 0, 7, 3, 16000), MbtLayout::TABLE, journal);
+    KeptFiles inputs({dir / "west.gemf", dir / "middle.sqlitedb", dir / "east.mbtiles"}, what);
+    // Each converted map is about 1.3 MB, below the limit of 2,048,000 bytes; the output is not.
+    RunResult r = mapmeldlimited(dir, "ulimit -f 4000",
+                                 {"west.gemf", "middle.sqlitedb", "east.mbtiles", "-p", "-oout"});
+    EXPECT_EQ(r.status, 4) << what << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("Cannot write out.gemf: File too large\n"), std::string::npos)
+        << what << "\n"
+        << r.out;
+    EXPECT_EQ(r.out.find("done, file density"), std::string::npos) << what << "\n" << r.out;
+    for (const char* map : {"west@.gemf", "middle.gemf", "east.gemf"}) {
+      EXPECT_TRUE(valid(dir / map)) << what << ": " << map;
+    }
+  }
+}
+
 TEST(DataSafety, FileSizeLimitOnATemporaryMap) {
   LargeInputs in;
+  KeptFiles inputs({in.dir / "west.gemf", in.dir / "east.gemf"}, "limit on a temporary map");
   RunResult r = mapmeldlimited(in.dir, "ulimit -f 1000", {"west.gemf", "east.gemf", "-p", "-oout"});
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_NE(
@@ -489,6 +550,7 @@
       writefile(dir / c.map, gemfmap(2, 0, 0, 0, 0, 3));
     }
     Bytes earlier = readfile(dir / c.map);
+    KeptFiles inputs({dir / "small.gemf", dir / "smalldb.sqlitedb"}, c.input);
     RunResult r = mapmeldlimited(dir, "ulimit -f 1", {c.input, "-p", "-oout"});
     EXPECT_EQ(r.status, 4) << c.input << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("Cannot write " + c.map +
@@ -510,6 +572,7 @@
   TempDir dir;
   writefile(dir / "a.gemf", gemfmap(3, 0, 1, 0, 1, 1));
   writetext(dir / "plain", "a file, not a folder");
+  KeptFiles inputs({dir / "a.gemf", dir / "plain"}, "output folder that cannot be written");
   for (const std::string& out : {dir / "missing/out", dir / "plain/out"}) {
     RunResult r = mapmeld(dir, {"a.gemf", "-p", "-o" + out});
     EXPECT_EQ(r.status, 1) << out << "\n" << r.out;
@@ -558,6 +621,7 @@
     writefile(dir / "big.gemf", gemfmap(8, 0, 5, 0, 5, 1));
     makedb(dir / "tiles.sqlitedb", tilearea(8, 0, 5, 0, 5, 1));
     ASSERT_EQ(mkdir((dir / c.blocked).c_str(), 0700), 0);
+    KeptFiles inputs({dir / "big.gemf", dir / "tiles.sqlitedb"}, c.what);
     RunResult r = runsplit(dir.path, {c.input, "-p", "-oout"}, 1000);
     EXPECT_EQ(r.status, 4) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("Cannot open output file: " + c.blocked + "\n"), std::string::npos)
